When a test of the unit choice goes wrong, its output says too little. If no message box came up, three of the tests read the last entry of an empty list. If the unit buttons are never offered, the output does not say how far the choice came. If the button to press is hidden, the test presses it anyway and may wait without end. Mismatched board logs appear as two long joined lines. Make such failures name the unit, the log line or the missing message, and end cleanly, without weakening any check.

These tests drive a modal choice from a timer and then inspect the message boxes and board logs afterwards. The checks themselves are sound, but several of them assume that the run got far enough to leave something to inspect. When the run did not, the result is a bare false, an unreadable comparison, or undefined behaviour in the test itself. I want the failures to explain themselves while the passing runs stay as they are.

The worst case is `f.prompts.shown.back()`. `shown` is a `std::vector`, and calling `back()` on an empty vector is undefined. The single-board test, the big unit-choice test and the test about sleeping between events all do this without first checking that a box came up. The fixture waits for the transfer with a `QVERIFY` inside its own helper function, and that macro returns from the helper alone, so after a timeout the test body carries on and can reach `back()` with nothing there.

I could put `QVERIFY(!f.prompts.shown.empty())` before each such access. That would be safe, but it splits one expectation into two lines and leaves the next test free to forget the first. A small function, `LastShown`, returns the last box, or a stand-in whose text and title both read "(no message box came up)". The comparison then fails in the ordinary way, with the expected text beside that phrase.

Take the single-board test with no box at all. Under the present lines, the title is read through `back()` on an empty vector, so the outcome may be a crash or garbage. Under the new lines, `QCOMPARE` sets "(no message box came up)" against "Programmed" and fails there. With a box present, the function returns a copy of the same last entry, so the compared title is the same as today.

The second problem sits in `UnitAnswerer`. For a unit number it clicks `window->UnitButton(answer_)` without looking at whether that button is on screen. Should the window offer two buttons where the test wants the third, the click goes to a hidden widget, which probably does nothing. The modal choice would then have no one left to end it, and the test would sit there until some outer timeout.

I make that click conditional on the button being visible. When it is hidden, the answerer sets `answered` back to false and presses Cancel, which is already the way it ends a choice for `kCancelButton`. The command then returns, and a check of `answered` fails, as it should. Simply skipping the click would not be enough, because the wait would go on.

An unanswered choice also needs a reason. The checks on `answered` can only say that it was false, whether no window was made, no buttons were offered or the wanted one was missing. I considered passing an explanation to each of those checks through `QVERIFY2`, but the answerer lives on the test's stack and is destroyed as soon as a failed check returns. A warning from its destructor therefore reaches the output of each test that uses it, with no extra argument to remember.

The destructor reads `prompts_`, which is a reference, so lifetime matters. The tests declare the fixture before the answerer, and locals are destroyed in reverse order, so the prompts are still alive at that point. The warning is given only while `answered` is false, so a run that goes well prints nothing new. I also delete the copy operations, as the fixture's own watcher class does next to its destructor.

For a concrete case, let a test want unit 3 while the window shows "Unit 10012" and "Unit 10023". The present code clicks the hidden third button. The new code cancels, and the warning ends in "unit 3 is not among the buttons offered (Unit 10012, Unit 10023)". If no buttons were seen at all, the warning says whether a window had been made and lists the texts of the message boxes that came up, or "none". A "Device Not Found" box would thus be named at once.

The board logs are the third weak spot. `Join` turns a log into one string, and the log of a full write has an opening line, 94 register lines, the closing report, perhaps a serial query, and a close. Comparing two such strings prints two very long lines, and as far as I know `QCOMPARE` cuts its output at a fixed length, so a difference near the end may not appear at all. In the unit loop the message does not say which unit was being checked either.

`LogFault` compares the two vectors first and returns an empty string only when they are equal, so the check is as strict as before. Otherwise it finds the first position where they part and names the unit, the line and both texts. When one log is a prefix of the other, the shorter one reads "end of log" at that position. The index is tested against each size before it is used, so empty logs are safe too, which matters because units that were never probed are expected to have logged nothing.

Suppose the single board were closed without the serial query after a write. Lines 2 to 95 hold the registers and line 96 the closing report, so the query belongs on line 97. Today that shows up only as a difference deep inside two joined strings. With the new lines the failure reads "unit 1, line 97: close instead of", followed by the expected query line.

The cancelled choice has a smaller version of the same fault. `HasRegisterReports` finds the offending line and then reduces it to true. I let the function return that line instead, under the name `FirstRegisterReport`, and compare it with an empty string, keeping the same two prefixes and one check per board. The check that no box came up now also prints the last box's text when there was one. In the unit-choice test, a button left visible afterwards is reported with its unit number.

I add no data rows, because what is missing here is the explanation of a failure and not another scenario. The existing rows already cover a failed write, a board that does not open and a board that is never asked, and they run through the new helpers. What still has to hold is that each of them passes as before. To try the failure paths by hand, I would temporarily ask for a unit that is not offered and alter one expected log line.

@@ -29,6 +29,15 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(5);
     }
+
+    // A failed check of `answered` says only that; this tells how far the choice came.
+    ~UnitAnswerer() override
+    {
+        if (!answered)
+            qWarning("Unit choice not answered: %s", qPrintable(WhyUnanswered()));
+    }
+    UnitAnswerer(const UnitAnswerer&) = delete;
+    UnitAnswerer& operator=(const UnitAnswerer&) = delete;
 
     bool answered = false;
     QStringList offered;  // captions of the visible unit buttons
@@ -54,8 +63,29 @@
             QTest::keyClick(window, Qt::Key_Escape);
         else if (answer_ == kCancelButton)
             QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-        else
+        else if (window->UnitButton(answer_)->isVisible())
             QTest::mouseClick(window->UnitButton(answer_), Qt::LeftButton);
+        else {
+            // Ends a choice without the wanted button, so that the fault shows as a failed check, not a hang.
+            answered = false;
+            QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+        }
+    }
+
+    QString WhyUnanswered() const
+    {
+        if (!offered.isEmpty())
+            return QStringLiteral("unit %1 is not among the buttons offered (%2)")
+                .arg(answer_)
+                .arg(offered.join(QStringLiteral(", ")));
+        QStringList told;
+        for (const DevicePrompts::Shown& box : prompts_.shown)
+            told.append(box.text);
+        const QString reached = prompts_.realUnits == nullptr
+                                    ? QStringLiteral("no unit window was made")
+                                    : QStringLiteral("the unit window was not seen to offer its buttons");
+        return QStringLiteral("%1; messages shown: %2")
+            .arg(reached, told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | ")));
     }
 
     DevicePrompts& prompts_;
@@ -81,12 +111,37 @@
     }
 };
 
-bool HasRegisterReports(const std::vector<std::string>& log)
+// The first register report in a board's log; empty when it got none.
+QString FirstRegisterReport(const std::vector<std::string>& log)
 {
     for (const std::string& line : log)
         if (line.rfind("02 81", 0) == 0 || line.rfind("02 82", 0) == 0)
-            return true;
-    return false;
+            return QString::fromStdString(line);
+    return {};
+}
+
+// Where the log of `unit` first differs from the expected one; empty when they are equal.
+// A whole write is too long to compare by eye.
+QString LogFault(int unit, const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? QString::fromStdString(lines[at]) : QStringLiteral("end of log");
+    };
+    return QStringLiteral("unit %1, line %2: %3 instead of %4").arg(unit).arg(at + 1).arg(line(log), line(expected));
+}
+
+// The last message box; when none came up, one whose text and title say so.
+DevicePrompts::Shown LastShown(const DevicePrompts& prompts)
+{
+    if (!prompts.shown.empty())
+        return prompts.shown.back();
+    const QString none = QStringLiteral("(no message box came up)");
+    return {none, none, Prompts::Icon::Information, Prompts::Buttons::Ok, false, false};
 }
 
 SimBoard Board(std::string_view serial, bool failOpen = false)
@@ -130,8 +185,8 @@
     QVERIFY(!f.prompts.realUnits->isVisible());
     QCOMPARE(f.prompts.realUnits->windowTitle(), QStringLiteral("Detecting Multiple Units..."));
     // No serial-number query before the write: one after it, for the success message.
-    QCOMPARE(Join(f.sim.LogLines(1)), Join(WriteLog(vpe::DefaultImage())));
-    QCOMPARE(f.prompts.shown.back().title, QStringLiteral("Programmed"));
+    QCOMPARE(LogFault(1, f.sim.LogLines(1), WriteLog(vpe::DefaultImage())), QString());
+    QCOMPARE(LastShown(f.prompts).title, QStringLiteral("Programmed"));
 }
 
 void DeviceUnitsTest::unitChoice_data()
@@ -192,12 +247,13 @@
     QCOMPARE(answerer.label, QStringLiteral("Select Unit to Write"));
     QCOMPARE(answerer.title, QStringLiteral("Multiple Units Detected!"));
     QVERIFY(answerer.statusUp);
-    QCOMPARE(f.prompts.shown.back().text, message);
+    QCOMPARE(LastShown(f.prompts).text, message);
 
     UnitChoiceDialog& window = *f.prompts.realUnits;
     QVERIFY(!window.isVisible());
     for (int unit = 1; unit <= 4; ++unit)
-        QVERIFY(window.UnitButton(unit)->isHidden());
+        QVERIFY2(window.UnitButton(unit)->isHidden(),
+                 qPrintable(QStringLiteral("the button of unit %1 is still shown").arg(unit)));
     QVERIFY(window.CancelButton()->isHidden());
     QCOMPARE(window.UnitChoice(), pick);
 
@@ -216,7 +272,7 @@
         }
         if (failed)
             expected.insert(expected.end(), {"open", "02 81 00 01 08 00 fail", "close"});
-        QCOMPARE(Join(log), Join(expected));
+        QCOMPARE(LogFault(unit, log, expected), QString());
     }
 }
 
@@ -289,9 +345,9 @@
     read ? f.Read() : f.Write();
 
     QVERIFY(answerer.answered);
-    QVERIFY(f.prompts.shown.empty());
-    QVERIFY(!HasRegisterReports(f.sim.LogLines(1)));
-    QVERIFY(!HasRegisterReports(f.sim.LogLines(2)));
+    QVERIFY2(f.prompts.shown.empty(), qPrintable(LastShown(f.prompts).text));
+    QCOMPARE(FirstRegisterReport(f.sim.LogLines(1)), QString());
+    QCOMPARE(FirstRegisterReport(f.sim.LogLines(2)), QString());
     QCOMPARE(f.window->Doc().Image(), vpe::DefaultImage());
     QVERIFY(!f.window->Doc().Modified());
     QCOMPARE(f.window->Doc().FileName(), QStringLiteral("/tmp/cabinet.VPE"));
@@ -366,7 +422,7 @@
     f.Write();
     disconnect(connection);
 
-    QCOMPARE(f.prompts.shown.back().title, QStringLiteral("Programmed"));
+    QCOMPARE(LastShown(f.prompts).title, QStringLiteral("Programmed"));
     QVERIFY2(wakes < 100, qPrintable(QStringLiteral("%1 wakes in 300 ms").arg(wakes)));
 }
 
